When a loop-driven check in the MTP name tests fails, the report often does not say which case broke. A wrong table count shows two numbers but no vocabulary, a standard code that resolves to the wrong string shows two addresses, and a failed lookup case shows only the expected name. Failures in these loops should identify the vocabulary, or the lookup, protocol and code involved, and show the name that came back where the comparison itself does not. Then a wrong table row can be found from the report alone. What is checked must stay the same.

These tests are mostly loops over tables, so one EXPECT_EQ line stands for many cases. When such a line fails, the file and line number say little, and the report is only as good as the values and traces printed with it. I go through the loops and ask whether the output alone leads me to the table row that is wrong.

The count test is the plainest gap. Its loop compares c.vocabulary->operations.count with c.operations, and the other four members likewise, with no trace at all. If somebody adds an operation, the report shows the two expressions and two numbers that differ by one. The expressions are the same for every row, so I would have to search the counts for the expected number to learn which vocabulary it belongs to.

The walk over the standard vocabulary is worse, because it compares addresses on purpose. A failure prints two pointers to string_t, which tell nothing about the code, the protocol or the kind of lookup. The vendor part of the same walk has a trace, but that trace holds only the entry's name. The lookup kind and the code stay hidden, although those are what I would look up in the tables.

The hand-picked cases use SCOPED_TRACE(c.name), which repeats what EXPECT_EQ already prints as the expected value. For the row with 0xDC41 the name is at least unique to that row. A row that expects "Unknown" gets the trace "Unknown", and there are probably several of those, so the trace cannot tell them apart. The inputs of the call are what is missing, not the expected output.

The ownership test does trace its inputs, but tersely. For protocol 6 and code 0x5001 the trace reads "6 5001", with one number in decimal and the other in hexadecimal and nothing to mark the difference. The owner is an enumeration without a printer of its own here, so a mismatch shows two bare numbers. The last check compares two booleans, so the name that mtpproperty_name really returned is lost.

I want one wording for all of these, so I put the text in small helpers next to kVendors. query_text gives the protocol as a number and by name, then the code in hexadecimal. With the ownership row above it yields "protocol 6 (Unknown), code 0x5001". I print the digits in upper case, because the codes in this file are written that way and the printed text can then be pasted into a search.

Naming the protocol goes through mtpprotocol_name, which is itself one of the functions that this program tests. That is acceptable because the raw number is printed beside it, so a wrong name there cannot mislead anyone for long. It is also safe for values outside the enumeration: the generated function falls back to the last table entry, so 6 and 0xFFFFFFFF both come out as "Unknown".

The name of the lookup has to come from somewhere, as a function pointer prints as an address at best. I could add a text column to each hand-picked case, but that repeats the function's name in every row and the two could drift apart. The walk already has a table that pairs each vocabulary member with its lookup. If that table moves to namespace scope and gains the function's name, call_text can find the name by comparing pointers, and the cases stay as they are. The function pointer alias, declared locally in two tests today, then needs only one declaration. A pointer that matches no row prints as "unlisted lookup" instead of failing.

For the counts I also prefer not to add a name column. vocabulary_text searches kVendors for the table's address and takes the protocol's name, and it recognises mtpvocabulary_standard separately. A vocabulary that is in neither place must not be reported as Standard, so that case says that it is missing from kVendors. This is useful in itself, since a vendor without a row there is not covered by the walk.

The standard walk shows the gain best. Suppose the entry with code 0x1001 were not found under protocol 0xFFFFFFFF. Today I get two addresses. With the new text the same failure also says "mtpoperation_name with protocol 4294967295 (Unknown), code 0x1001 gives Unknown, the table holds" and then the entry's name. If both texts are equal and the check still fails, that is informative too: the lookup returned a different string_t with the same content, which is what comparing addresses is meant to catch.

Where a loop body has a single check I stream the text onto the assertion instead of using SCOPED_TRACE, except in the hand-picked cases, which already have a trace and keep one. GoogleTest evaluates the streamed operands only when the assertion fails, so the many iterations over standard codes build no strings on success. Where several checks share the same inputs, as in the vendor walk and the ownership test, a trace is the better fit, because it is written once and attaches to each of them.

That lazy evaluation matters for correctness in two places. The vendor walk expects codenames_find to return null for a vendor code in the standard table, and the edge test expects null for codes that are not in its small table. In both I want to print the name that was found, which means dereferencing the pointer. The dereference sits in the streamed part, so it runs only when the pointer is not null. Putting it in a SCOPED_TRACE would crash on the passing path, so it must stay where it is.

One check in the vendor walk needs extra text although a trace is in force. The trace names the vendor's own protocol, while the last lookup asks under MTPPROTOCOL_Standard. Without a remark the report would point at the wrong call, so that assertion adds the query that it really makes. The prefix check gets the expected prefix for a similar reason: rfind fails with npos, and a huge number compared with 0 does not say what was expected.

None of this alters a comparison. The same values are compared with the same expectations, the address check remains an address check, and the list of protocols stays at 0, 3, 6 and 0xFFFFFFFF. No new test is needed for the helpers, as they only feed failure messages. To check them by hand I would temporarily change one expected count and one expected name and read the resulting report, then restore both values.

@@ -35,6 +35,48 @@
     {MTPPROTOCOL_SonyUMC, &mtpvocabulary_sonyumc, "SonyUMC_"},
 };
 
+// The form that the protocol-dependent lookups share: a protocol and a code in, a name out.
+using namelookup_fn = const string_t& (*)(u32, u32);
+
+// Pairs a vocabulary member with the lookup that must read it, so one loop can check each kind of
+// code in the standard and vendor vocabularies alike. The lookup's own name is for failure
+// messages, as a function pointer prints only as an address.
+struct codetable_t {
+  const char* lookup_name;
+  namelookup_fn lookup;
+  codenames_t mtpvocabulary_t::*table;
+};
+
+const codetable_t kCodeTables[] = {
+    {"mtpoperation_name", mtpoperation_name, &mtpvocabulary_t::operations},
+    {"mtpresponse_name", mtpresponse_name, &mtpvocabulary_t::responses},
+    {"mtpevent_name", mtpevent_name, &mtpvocabulary_t::events},
+    {"mtpobjectformat_name", mtpobjectformat_name, &mtpvocabulary_t::objectformats},
+    {"mtpproperty_name", mtpproperty_name, &mtpvocabulary_t::properties},
+};
+
+// Texts for failure messages. The code is printed the way the tables write it, so that it can be
+// searched for.
+std::string query_text(u32 protocol, u32 code) {
+  testing::Message text;
+  text << "protocol " << protocol << " (" << str(mtpprotocol_name(protocol)) << "), code 0x" << std::hex
+       << std::uppercase << code;
+  return text.GetString();
+}
+
+std::string call_text(namelookup_fn lookup, u32 protocol, u32 code) {
+  std::string name = "unlisted lookup";
+  for (const codetable_t& t : kCodeTables)
+    if (t.lookup == lookup) name = t.lookup_name;
+  return name + " with " + query_text(protocol, code);
+}
+
+std::string vocabulary_text(const mtpvocabulary_t* vocabulary) {
+  for (const vendor_t& v : kVendors)
+    if (v.vocabulary == vocabulary) return str(mtpprotocol_name(v.protocol)) + " vocabulary";
+  return vocabulary == &mtpvocabulary_standard ? "Standard vocabulary" : "vocabulary missing from kVendors";
+}
+
 // The expected counts are literals, not derived from the tables, so adding or dropping a code
 // fails here until its row is updated.
 TEST_F(MtpNamesTest, TablesHoldEveryCode) {
@@ -50,6 +92,7 @@
       {&mtpvocabulary_sonyalpha, 7, 0, 4, 2, 19},    {&mtpvocabulary_sonyumc, 6, 0, 1, 2, 47},
   };
   for (const count_t& c : counts) {
+    SCOPED_TRACE(vocabulary_text(c.vocabulary));
     EXPECT_EQ(c.vocabulary->operations.count, c.operations);
     EXPECT_EQ(c.vocabulary->responses.count, c.responses);
     EXPECT_EQ(c.vocabulary->events.count, c.events);
@@ -63,48 +106,42 @@
 // carries its vendor prefix and does not collide with a standard code (the
 // lookup tries standard codes first).
 TEST_F(MtpNamesTest, EveryVendorCodeIsNamedUnderItsProtocol) {
-  using lookup_t = const string_t& (*)(u32, u32);
-  // Pairs a vocabulary member with the lookup that must read it, so one loop can check each kind
-  // of code in the standard and vendor vocabularies alike.
-  struct table_t {
-    codenames_t mtpvocabulary_t::*table;
-    lookup_t lookup;
-  };
-  const table_t tables[] = {
-      {&mtpvocabulary_t::operations, mtpoperation_name}, {&mtpvocabulary_t::responses, mtpresponse_name},
-      {&mtpvocabulary_t::events, mtpevent_name},         {&mtpvocabulary_t::objectformats, mtpobjectformat_name},
-      {&mtpvocabulary_t::properties, mtpproperty_name},
-  };
-  for (const table_t& t : tables) {
+  for (const codetable_t& t : kCodeTables) {
     const codenames_t& standard = mtpvocabulary_standard.*t.table;
     // Comparing addresses, not text, proves that the lookup returns a reference to the table's own
     // string. The protocol must make no difference for a standard code, even when it is a number
     // without a name, such as 6.
-    for (u32 i = 0; i < standard.count; ++i)
-      for (u32 protocol : {0u, 3u, 6u, 0xFFFFFFFFu})
-        EXPECT_EQ(&t.lookup(protocol, standard.entries[i].code), &standard.entries[i].name);
+    for (u32 i = 0; i < standard.count; ++i) {
+      const codename_t& e = standard.entries[i];
+      for (u32 protocol : {0u, 3u, 6u, 0xFFFFFFFFu}) {
+        const string_t& name = t.lookup(protocol, e.code);
+        EXPECT_EQ(&name, &e.name) << call_text(t.lookup, protocol, e.code) << " gives " << str(name)
+                                  << ", the table holds " << str(e.name);
+      }
+    }
     for (const vendor_t& v : kVendors) {
       const codenames_t& names = v.vocabulary->*t.table;
       for (u32 i = 0; i < names.count; ++i) {
         const codename_t& e = names.entries[i];
-        SCOPED_TRACE(str(e.name));
+        SCOPED_TRACE(call_text(t.lookup, v.protocol, e.code) + ", table entry " + str(e.name));
         EXPECT_EQ(str(t.lookup(v.protocol, e.code)), str(e.name));
         // rfind with position 0 can match only at the start, so 0 means that the prefix is there;
         // a prefix found later in the name would give npos.
-        EXPECT_EQ(str(e.name).rfind(v.prefix, 0), 0u);
+        EXPECT_EQ(str(e.name).rfind(v.prefix, 0), 0u) << "the name must start with " << v.prefix;
         // A vendor code that repeated a standard one could not be reached, as the standard name
-        // would be returned first.
-        EXPECT_EQ(codenames_find(standard, e.code), nullptr);
-        EXPECT_EQ(str(t.lookup(MTPPROTOCOL_Standard, e.code)), "Unknown");
+        // would be returned first. The message is built only on failure, when the pointer is set.
+        const string_t* hidden_by = codenames_find(standard, e.code);
+        EXPECT_EQ(hidden_by, nullptr) << "hidden by the standard name " << str(*hidden_by);
+        EXPECT_EQ(str(t.lookup(MTPPROTOCOL_Standard, e.code)), "Unknown")
+            << "looked up with " << query_text(MTPPROTOCOL_Standard, e.code);
       }
     }
   }
 }
 
 TEST_F(MtpNamesTest, OneCodeMeansDifferentThingsPerVendor) {
-  using lookup_t = const string_t& (*)(u32, u32);
   struct case_t {
-    lookup_t lookup;
+    namelookup_fn lookup;
     u32 protocol;
     u32 code;
     const char* name;
@@ -148,7 +185,7 @@
       {mtpproperty_name, MTPPROTOCOL_Canon, 0xDC41, "PersistentUniqueObjectIdentifier"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call_text(c.lookup, c.protocol, c.code));
     EXPECT_EQ(str(c.lookup(c.protocol, c.code)), c.name);
   }
 }
@@ -174,12 +211,15 @@
       {6, 0x5001, MTPPROTOCOL_Standard, true},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.protocol << " " << std::hex << c.code);
-    EXPECT_EQ(mtpproperty_protocol(c.protocol, c.code), c.owner);
+    SCOPED_TRACE(query_text(c.protocol, c.code));
+    const mtpprotocol_t owner = mtpproperty_protocol(c.protocol, c.code);
+    EXPECT_EQ(owner, c.owner) << "the owner is " << str(mtpprotocol_name(owner)) << ", expected "
+                              << str(mtpprotocol_name(c.owner));
     EXPECT_EQ(mtpproperty_is_known(c.protocol, c.code), c.known);
     // The name lookup must agree with the known flag: "Unknown" comes back exactly when the flag
     // is false.
-    EXPECT_EQ(str(mtpproperty_name(c.protocol, c.code)) != "Unknown", c.known);
+    const std::string name = str(mtpproperty_name(c.protocol, c.code));
+    EXPECT_EQ(name != "Unknown", c.known) << "mtpproperty_name gives " << name;
   }
 }
 
@@ -210,7 +250,10 @@
   EXPECT_EQ(codenames_find(table, 0xFFFFFFFF), &entries[2].name);
   // These misses fall before the first entry, in both gaps and just below the last one. The
   // largest u32 is an ordinary code here, not an end marker.
-  for (u32 missing : {0u, 2u, 6u, 0xFFFFFFFEu}) EXPECT_EQ(codenames_find(table, missing), nullptr);
+  for (u32 missing : {0u, 2u, 6u, 0xFFFFFFFEu}) {
+    const string_t* found = codenames_find(table, missing);
+    EXPECT_EQ(found, nullptr) << "code 0x" << std::hex << std::uppercase << missing << " finds " << str(*found);
+  }
   // An empty table has no entries to point to, so the search must return before it reads through
   // the null pointer.
   EXPECT_EQ(codenames_find(codenames_t{nullptr, 0}, 1), nullptr);
